When a rewrite cannot bring its new content into the databank, some failures lose lines or leave files behind. If the append behind a file that keeps being re-created fails, the new file is already gone, so lines claimed from other programs count as taken in although they are nowhere. If taking in a claimed file fails, the new file stays behind. A claimed file that cannot be renamed back is written off too. After any failed install, claimed lines must still count as not taken in, and the new file must go unless such a claim still depends on it. Successful rewrites give the same results.

The weakness is in `Install`, in how it cleans up when the new content does not go in. Two lambdas do this work: `release_claims` renames the claimed files back to a count of 0 bytes taken, and `discard_fresh` closes, unlocks and removes the new file. Each failing path has to remember to call them, and only three do: a failed write or flush, a failed rename of `fresh` into place, and a failed rename of the databank to its late name. Any other exception leaves through the small `Release` struct, which frees the lock and nothing else.

What matters here is the meaning of a late file's name. When `TakeIntoNew` has copied the lines of a claimed file into `fresh`, `Keep` gives that file a name with the number of bytes taken and the token of `fresh`. While `fresh` still exists, the count is not valid, because the content is not in place yet. Once `fresh` is gone, the count is valid. Removing `fresh` is therefore a statement that the lines are in the databank, and it must not happen while that is false.

The fallback after `kMaxInstallTries` breaks this rule. It reads `fresh` into `content`, calls `discard_fresh`, and only then calls `TakeInLines` on the path. If that append throws, for example because the disk is full, the new content existed only in memory and the claimed files say that their lines are in. A program that is killed between the two calls leaves the same state on the disk, with no exception for anyone to handle.

Take a claimed file that holds `KEY=1` and a CR LF, 7 bytes. Its lines go into `fresh`, and `Keep` names it with a count of 7 and the token. Suppose all 100 tries meet a re-created databank and the last append fails. Under the present lines `fresh` is removed first, the exception passes on, and the late file still says 7 bytes are taken, so a later rewrite skips `KEY=1`. Under the new lines `fresh` still exists when the append fails, the claimed file is renamed to a count of 0, and only then is `fresh` removed. A later rewrite can then take in the whole line.

The second example is simpler. Another program creates the databank once, the file is claimed under a name with count 0, and `TakeIntoNew` throws while appending to `fresh`. The claimed lines are safe under that name, but today nothing removes `fresh`, which stays beside the databank with its lock freed. With the new lines the same failure removes it. Failures of `fs.Stamp` on the claimed file and of `ReadWholeFile` on `fresh` also escape without cleanup today and are covered the same way.

There is also a gap in `release_claims` itself. When `Keep` fails there, the catch block accepts that the claimed lines will count as taken in, because the new file goes next. That loss is avoidable. If the claimed file has to keep the token, leaving `fresh` where it is keeps the count invalid. The sweep of stopped rewrites' files leaves a new file alone while a late file bears its token, so this is a state the program already knows how to handle.

I considered adding the two lambda calls to each remaining path. That would repeat the pattern that caused the problem, since the next call that can throw would need the same care. A single try block around the loop would work for exceptions, but the early `return {}` for a path that exists without `merge_intruder` needs the same cleanup. An object whose destructor gives up unless it was told otherwise covers both, and it replaces the `Release` struct that already stands there for the lock.

So I put a `PendingInstall` class in the unnamed namespace. It holds the open output file, the name of the new file, the `LateFiles` helper and a reference to the result with its list of claims. `InPlace` is called right after the successful rename, and `WentBehind` after the fallback append. Either one settles the install. If neither has been called, the destructor runs `GiveUp`, and in every case it frees the lock at the end.

The class has to own the output file because of destruction order. `out` is a parameter of `Install`, so it would outlive a local guard and still be open while the destructor removes the file. Some systems refuse to remove an open file. `GiveUp` therefore closes it first, as `discard_fresh` does today. The `result` object is declared before the guard, so the list of claims is still alive when the guard uses it.

`GiveUp` releases every claim before it decides about the new file. A claim with nothing taken needs no rename. If `Keep` fails with `kNotFound`, I treat the claim as dealt with by another program, so it does not hold the new file back. Any other failure keeps the new file. I still have to check that `Keep` passes the kind of the failed rename through; if it does not, the result is a leftover new file, not a lost line.

The destructor must not throw, because it often runs while another exception is on its way. The present code swallows `SystemError` in both lambdas, and the new methods do the same. The destructor additionally catches everything else, so that a failed allocation during cleanup does not end the program. The original failure still reaches the caller with its kind and text, since the `throw` statements in the catch blocks stay.

Taking in a claimed file moves into the class as `TakeIn`. It registers the claim with 0 bytes taken before copying anything, then fills in the count and the new name. No moment remains in which a file bears the token without being in the list. The tolerance for a failed `Keep` at this point stays: the file remains under its first name, and its lines may be taken in twice by a later rewrite.

The reversed order in the fallback has a cost. A program killed after the append but before the removal of `fresh` leaves lines in the databank that still count as not in, so a later rewrite may add them again. The same can happen when the append itself succeeds and its flush then fails. Doubled lines are much better than missing ones here, and on the successful path the order makes no difference to the final content or to the `Installed` that is returned.

Tests should drive this with a file system that fails on demand. One should re-create the databank on every try, fail the final append, and check that the claimed lines appear after the next successful rewrite and that no new file remains. Another should fail the append into the new file and check that this file is gone and the claim is intact. A third should also refuse the rename of the claim and check that the new file stays. Successful installs, by rename and by fallback, should keep their present results.

@@ -1,8 +1,11 @@
 // A rewrite's new content: the new file beside the databank (held while it lives, swept once its
 // rewrite stopped), putting it in place by a rename that never replaces, and taking in what
 // programs that take no lock wrote meanwhile into files the rewrite moved away.
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <qen/databank.h>
 #include <qen/error.h>
@@ -39,7 +42,94 @@
   return lines;
 }
 
-// The same file, and not moved (or written) since: a swap file that a new rewrite put under the
+// The new file of one rewrite until its content is in, and the files claimed for it meanwhile
+// (in the result). Unless the content went in (InPlace, WentBehind), the end of this object
+// gives it up, whatever ended the rewrite: the claimed files count as not taken in again, and
+// the new file goes. The new file's lock lasts until then.
+class PendingInstall {
+ public:
+  PendingInstall(internal::DatabankState& state, const platform::LateFiles& late,
+                 const std::string& fresh, std::unique_ptr<platform::OutputFile> out,
+                 internal::DatabankState::Installed& result)
+      : state_(state), late_(late), fresh_(fresh), out_(std::move(out)), result_(result) {}
+  PendingInstall(const PendingInstall&) = delete;
+  PendingInstall& operator=(const PendingInstall&) = delete;
+  ~PendingInstall() {
+    try {
+      if (!settled_) GiveUp();
+    } catch (...) {
+      // What ended the rewrite is on its way to the caller already.
+    }
+    state_.ReleaseNew(fresh_);
+  }
+
+  void Write(std::string_view content) {
+    out_->Write(content);
+    // On the disk before its name takes the databank's place: a file system may keep a rename
+    // and lose the data written before it, leaving an empty databank after a power cut.
+    out_->Flush();
+    out_.reset();
+  }
+
+  // What a claimed file holds goes in behind the new content at once, and in place with it: an
+  // append of ours later would meet the appends of programs that take no lock, which on Windows
+  // seek to the end and then write (over whatever came in between). Its name then says how
+  // much went in, bearing the new file's token: until the new file is in place, none of it
+  // counts (should this program stop before).
+  void TakeIn(const std::string& path) {
+    auto& claimed = result_.claimed.emplace_back();
+    claimed.path = path;
+    claimed.taken = state_.TakeIntoNew(path, fresh_);
+    if (claimed.taken == 0) return;
+    try {
+      claimed.path = late_.Keep(path, claimed.taken, platform::LateFiles::TokenOf(fresh_));
+    } catch (const SystemError&) {
+      // Under its first name: a later rewrite would take its lines in twice.
+    }
+  }
+
+  // The new file bears the databank's name now.
+  void InPlace() { settled_ = true; }
+  // The new file's lines stand in the databank: the file itself is done with.
+  void WentBehind() {
+    settled_ = true;
+    Discard();
+  }
+
+ private:
+  void GiveUp() {
+    out_.reset();
+    bool released = true;
+    for (auto& claimed : result_.claimed) {
+      if (claimed.taken == 0) continue;
+      try {
+        claimed.path = late_.Keep(claimed.path, 0);
+      } catch (const SystemError& e) {
+        // One that is gone was dealt with by another program.
+        if (e.kind() != SystemError::Kind::kNotFound) released = false;
+      }
+    }
+    // A claimed file that still bears the new file's token keeps the new file here: without it,
+    // the claimed lines would count as taken in.
+    if (released) Discard();
+  }
+
+  void Discard() {
+    state_.ReleaseNew(fresh_);
+    try {
+      state_.fs.Remove(fresh_);
+    } catch (const SystemError&) {
+      // Left beside the databank under a name that says what it is.
+    }
+  }
+
+  internal::DatabankState& state_;
+  const platform::LateFiles& late_;
+  const std::string& fresh_;
+  std::unique_ptr<platform::OutputFile> out_;
+  internal::DatabankState::Installed& result_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -143,47 +233,16 @@
     std::unique_ptr<platform::OutputFile> out, std::string fresh,
     std::optional<platform::FileStamp> own_old) {
   if (!out) out = CreateBeside(path, fresh);
-  // The new file's lock lasts until it is in place or gone.
-  struct Release {
-    DatabankState& state;
-    const std::string& fresh;
-    ~Release() { state.ReleaseNew(fresh); }
-  } release{*this, fresh};
   Installed result;
   result.serial = out->serial();
-  auto discard_fresh = [&] {
-    out.reset();
-    ReleaseNew(fresh);
-    try {
-      fs.Remove(fresh);
-    } catch (const SystemError&) {
-      // Left beside the databank under a name that says what it is.
-    }
-  };
-  try {
-    out->Write(content);
-    // On the disk before its name takes the databank's place: a file system may keep a rename
-    // and lose the data written before it, leaving an empty databank after a power cut.
-    out->Flush();
-    out.reset();
-  } catch (...) {
-    discard_fresh();
-    throw;
-  }
   const platform::LateFiles late(fs, clock, path);
-  // The new content does not go in after all: nothing of the claimed files went in either.
-  auto release_claims = [&] {
-    for (Installed::Claimed& claimed : result.claimed) {
-      try {
-        if (claimed.taken > 0) claimed.path = late.Keep(claimed.path, 0);
-      } catch (const SystemError&) {
-        // Left under the new file's token, which goes now: its lines would count as taken in.
-      }
-    }
-  };
+  // Every way out of here that does not settle it gives the new file and the claims up.
+  PendingInstall pending(*this, late, fresh, std::move(out), result);
+  pending.Write(content);
   for (int tries = 0; tries < kMaxInstallTries; ++tries) {
     try {
       fs.Rename(fresh, path);
+      pending.InPlace();
       result.installed = true;
       try {
         fs.FlushFolder(platform::FolderOfPath(path));
@@ -192,12 +251,8 @@
       }
       return result;
     } catch (const SystemError& e) {
-      if (e.kind() != SystemError::Kind::kTargetExists || !merge_intruder) {
-        release_claims();
-        discard_fresh();
-        if (e.kind() != SystemError::Kind::kTargetExists) throw;
-        return {};
-      }
+      if (e.kind() != SystemError::Kind::kTargetExists) throw;
+      if (!merge_intruder) return {};
     }
     // Another program created the databank while it was moved away (an append of a program
     // that takes no lock). It is claimed by a rename to a late file, and the new content goes
@@ -209,8 +264,6 @@
       fs.Rename(path, claimed);
     } catch (const SystemError&) {
       if (!fs.Exists(path)) continue;  // gone again
-      release_claims();
-      discard_fresh();
       throw;
     }
     const std::optional<platform::FileStamp> claimed_stamp = fs.Stamp(claimed);
@@ -218,28 +271,17 @@
       // Our own old content, put back by a program that took this rewrite for broken off.
       result.old_moved_to = claimed;
     } else {
-      // What it holds goes in behind the new content at once, and in place with it: an append
-      // of ours later would meet the appends of programs that take no lock, which on Windows
-      // seek to the end and then write (over whatever came in between). Its name then says how
-      // much went in, bearing the new file's token: until the new file is in place, none of it
-      // counts (should this program stop before).
-      const int64_t taken = TakeIntoNew(claimed, fresh);
-      std::string now = claimed;
-      if (taken > 0) {
-        try {
-          now = late.Keep(claimed, taken, platform::LateFiles::TokenOf(fresh));
-        } catch (const SystemError&) {
-          // Under its first name: a later rewrite would take its lines in twice.
-        }
-      }
-      result.claimed.push_back({now, taken});
+      pending.TakeIn(claimed);
     }
   }
   // Programs keep creating the databank anew faster than it can be put in place: the new
   // content goes behind what stands there, as the family's own standard method takes it in.
   if (!result.claimed.empty()) content = platform::ReadWholeFile(fs, fresh);
-  discard_fresh();
+  // The new file goes only once its lines are in: gone before, it would say that the claimed
+  // lines are in the databank, while an append that fails leaves them nowhere. A stop between
+  // the two may have lines taken in twice, but loses none.
   TakeInLines(path, content);
+  pending.WentBehind();
   result.installed = true;
   return result;
 }
